Copy and CopyTransformed in TextureUtil should work when source and target are the same picture. Today such a call samples the texture while it draws into it, so the result is undefined. This makes it impossible to flip a texture in place, run an effect over it or blend it over itself shifted. The same happens with two Texture2D objects on one resource. In those cases the draw should read the pixels as they were before the call. Afterwards the fragment shader should still have the source bound, and copies between different textures should behave as they do now.

Copy stores the blend state, attaches target as colour attachment 0, binds source to the fragment shader and draws the quad. CopyTransformed begins with the same three steps before it works out its sizes. Neither asks whether source and target are the same picture. When they are, one device texture is both the sampler input and the colour attachment of a single draw, which OpenGL calls a feedback loop and leaves undefined.

A vertical flip shows the damage. Take a texture with two rows, A below and B above, and call Copy with it as both source and target and flip set to true. The right result is B below and A above. If the rasterizer writes the lower row first and reads see the writes, the lower row becomes B, and the upper row then samples the lower row and gets B again. The picture ends up as B and B. Another driver may give something else, and that is just as bad.

In-place use is a natural thing to want from these two functions. They take a fragment shader and a blend state from the caller, so running an effect over a texture or blending a shifted picture over itself fits their purpose. Today the caller has to create a second texture of the same size and format, copy into it and copy back. This helper is the right place for that work, because it already owns the render target and the plain copy shader.

Comparing the two Texture2D pointers would not be enough. Every Texture2D on one TextureResource shares one device texture, so two different objects can still be the same picture. The check therefore compares GetResource() on both sides. It also requires a non-null resource, because two textures whose resources are gone would otherwise count as equal. A null source counts as not shared, since SetTexture accepts null to unbind and a call that passes a null source must keep working.

When the textures do share a resource, I take a snapshot of the source into a scratch texture and let the real draw sample that. The real draw still goes straight into the target. The opposite order, drawing into the scratch and copying the result back, would break blending, because the blend needs the target's existing pixels under it. It would also lose whatever a shifted CopyTransformed leaves uncovered. With the snapshot first, the target keeps its old contents until the real draw, so both cases come out right.

RenderContext::CopyToTexture looks like a cheaper way to take the snapshot, but it does not suit this job. Its default implementation returns false, and where a back end can copy back, the rows are stored so that they stand upside down when drawn as an image. I would need a drawn fallback anyway and two orientations to keep apart. A plain Copy with flip false, a null fragment shader and a default BlendState works wherever the class itself works.

That inner call goes through the public Copy, so the helper can sit in the anonymous namespace and the class declaration stays as it is. The recursion ends after one step: the scratch has its own resource, so the inner call finds nothing shared. The default BlendState has blending disabled, so the scratch receives the source's pixels unmixed.

The inner Copy also writes drawState.blend, and blend is a const reference. A caller can legally pass GetDrawState().blend to reuse the last state, and that reference would then read the snapshot's disabled blend. Both functions therefore take the blend by value first, build the input, and only then store the caller's blend in drawState. The target is attached after the snapshot too, so the scratch does not stay attached to the render target.

The scratch gets the source's format, channels and size, which already work as a render target because the same texture is about to be drawn into. It takes over the source's sampling as well, so a caller's shader sees the same wrap modes and magnification filter. The exception is a mipmapped minifying filter. The scratch has content in level 0 only, so any minFilter code above kLinear becomes kLinear. Source and target have equal sizes in this case, so the picture is not being shrunk.

I create the scratch for one call and release it when the call returns. Keeping it would save an allocation for someone who does this every frame, but it would hold video memory for the rest of the process and would have to be made again whenever the size or format changes. Deleting a texture after the draw that uses it has been issued is safe in OpenGL. Texture creation and destruction also count as render changes, which is acceptable because the call changes a texture's pixels anyway.

Releasing the scratch has a side effect on the shader. Parameters hold a link that reads null once the texture dies, so a caller's fragment shader would come back with texture0 empty, whereas today it still refers to source. Both functions therefore bind source again after the draw, while the scratch is still alive. For an ordinary copy this binds the texture that is already bound, and ShaderParameterValue documents that as changing nothing.

Some calls must not make a scratch. Without a current render context nothing can be drawn, so the helper hands back the source and creates no resource. A texture of zero width or height gets the same treatment. If the plain copy shader did not load, the inner draw has a null fragment shader and the scratch holds nothing useful. In that case the real draw samples the source as it does now, which is better than replacing the picture with undefined content.

For the two-row texture, the scratch now holds A below and B above before the target is touched. The flipped draw reads B for the lower row and A for the upper one, and the texture ends as B and A. For a copy from one texture to another with its own resource, the check fails at once, the input is source itself, and the draw receives the same texture, blend and target as before.

A test on a real context should flip a texture with distinct rows in place and compare the pixels, once with the same object twice and once with two Texture2D objects on one resource. A second case should run CopyTransformed in place with an offset and check that the uncovered area keeps its old pixels. A third should pass a caller's shader and check that its texture0 is still source and that no scratch resource stays registered. One in-place call with GetDrawState().blend would pin down the by-value blend.

@@ -4,7 +4,9 @@
  * colour attachment 0 and puts its fragment shader (and blend) into drawState. DrawQuad then
  * pushes the render target, draws a triangle strip and pops it. GetInstance creates the object
  * under a mutex. The constructor loads the copy shaders through Resources, and a shader that comes
- * back null is skipped when parameters are set.
+ * back null is skipped when parameters are set. Copy and CopyTransformed may draw a texture into
+ * itself: they then sample a scratch texture that holds its pixels from before the draw and is
+ * released when the call returns.
  */
 #include "z_TextureUtil.h"
 
@@ -21,6 +23,7 @@
 #include <Poco/Mutex.h>
 
 #include <cstring>
+#include <memory>
 
 namespace z
 {
@@ -34,6 +37,66 @@
 // (x, y, u, v): the quad, then the same quad with v mirrored for flipped copies.
 constexpr float kQuad[8][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1},
                                {-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
+
+// Registered only while a texture is being copied into itself.
+constexpr const char* kScratchId = "z.Internal.TextureUtil.Texture.Scratch";
+
+// Textures on one resource share one device texture, even when the two objects differ. A null
+// source and textures whose resource is gone share nothing.
+bool SharesDeviceTexture(const Texture2D* source, const Texture2D* target)
+{
+    return source != nullptr && source->GetResource() != nullptr &&
+           source->GetResource() == target->GetResource();
+}
+
+// The texture a copy samples: the source itself or, when the copy draws into the source, a
+// scratch texture with the source's pixels from before the draw. Making the scratch is itself a
+// plain copy, so it changes the draw state: build the input before setting that up.
+class CopyInput
+{
+public:
+    CopyInput(TextureUtil& util, Texture2D* source, const Texture2D* target)
+        : texture(source)
+    {
+        if (!SharesDeviceTexture(source, target) || RenderContext::GetCurrent() == nullptr)
+            return;
+        const int width = source->GetWidth();
+        const int height = source->GetHeight();
+        if (width <= 0 || height <= 0)
+            return;
+        Resources* resources = Resources::GetInstance();
+        resources->CreateTextureResource(kScratchId, 0, source->GetResource()->format, width, height,
+                                         source->GetChannels(), 0, false, 0);
+        scratch.reset(resources->GetTexture2D(kScratchId));
+        if (scratch == nullptr)
+            return;
+        scratch->sampling = source->sampling;
+        // Only level 0 is drawn, so a mipmapped filter would read levels without content.
+        if (scratch->sampling.minFilter > TextureSampling::kLinear)
+            scratch->sampling.minFilter = TextureSampling::kLinear;
+        util.Copy(source, scratch.get(), false, nullptr, BlendState());
+        // Without the plain copy shader nothing reached the scratch; the source is sampled then.
+        if (util.GetDrawState().shaders[DrawState::FRAGMENT] != nullptr)
+            texture = scratch.get();
+    }
+
+    ~CopyInput()
+    {
+        if (scratch == nullptr)
+            return;
+        scratch.reset();
+        Resources::GetInstance()->ReleaseResource(kScratchId);
+    }
+
+    CopyInput(const CopyInput&) = delete;
+    CopyInput& operator=(const CopyInput&) = delete;
+
+    Texture2D* Get() const { return texture; }
+
+private:
+    Texture2D* texture;
+    std::unique_ptr<Texture2D> scratch;
+};
 
 }
 
@@ -117,10 +180,15 @@
 void TextureUtil::Copy(Texture2D* source, Texture2D* target, bool flip, Shader* fragmentShader,
                        const BlendState& blend)
 {
-    drawState.blend = blend;
+    // By value: blend may refer to drawState's own, which making the input can overwrite.
+    const BlendState wantedBlend = blend;
+    const CopyInput input(*this, source, target);
+    drawState.blend = wantedBlend;
     renderTarget->SetColorAttachment(0, target, true);
+    BindFragment(input.Get(), fragmentShader);
+    DrawQuad(target->GetWidth(), target->GetHeight(), flip);
+    // The shader keeps the source, not a scratch texture that is about to go.
     BindFragment(source, fragmentShader);
-    DrawQuad(target->GetWidth(), target->GetHeight(), flip);
 }
 
 void TextureUtil::CopyRect(Texture2D* source, Texture2D* target, bool flip)
@@ -141,9 +209,12 @@
 void TextureUtil::CopyTransformed(Texture2D* source, Texture2D* target, bool flip, Shader* fragmentShader,
                                   const BlendState& blend, const float offset[2])
 {
-    drawState.blend = blend;
+    // By value, as in Copy.
+    const BlendState wantedBlend = blend;
+    const CopyInput input(*this, source, target);
+    drawState.blend = wantedBlend;
     renderTarget->SetColorAttachment(0, target, true);
-    BindFragment(source, fragmentShader);
+    BindFragment(input.Get(), fragmentShader);
     const float tw = static_cast<float>(target->GetWidth());
     const float th = static_cast<float>(target->GetHeight());
     // A zero-sized target returns before drawing, after the target and fragment shader are already
@@ -159,6 +230,8 @@
     if (copyVertexShader != nullptr)
         copyVertexShader->SetMatrix44("vs_pcs.mvp", matrix);
     DrawQuad(target->GetWidth(), target->GetHeight(), flip);
+    // The shader keeps the source, as in Copy.
+    BindFragment(source, fragmentShader);
     // Restored so later copies draw the full quad again.
     if (copyVertexShader != nullptr)
         copyVertexShader->SetMatrix44("vs_pcs.mvp", kIdentity);
